The auto-replace rules give no sign of what they did. When a rule has no effect, nobody can tell whether it is disabled, no template region has its attribute, a bound such as "10mm" was read differently from how it was typed, or the texts simply did not match. Add diagnostic output that explains, rule by rule, what was skipped, how the conditions were understood, what happened to the visited regions and whether fitting changed them. It must be off by default, must not reveal any region's text, and must leave merge results unchanged.

The present code is completely silent. AutoReplacer::apply walks the rules, runs those whose enabled is exactly 1 and passes over the others without a word. applyRule returns at once when the template or the document has no regions, and it skips a template region whose attribute differs from the rule's with a bare continue. From outside, a disabled rule, a mistyped attribute and a rule whose texts do not match all look the same.

The bounds add a quieter trap. The values low and high come from boundValue, which by its declared contract takes the leading decimal number and counts anything that is not a number as 0. So "10mm" works as 10, "1,000" works as 1 and "abc" works as 0. Each of these is a legitimate result for the code, but the author of the rule probably means something else in the second and third cases, and nothing points at the difference.

The search string can surprise in two ways as well. An empty token, as a trailing ";" produces, is contained in every text, so the colours and picture go to every region with the attribute. A rule with bounds but no search string has no token, so a number inside the bounds counts as found but nothing is applied to it. Both behaviours are intended and stay, but a diagnostic should name them.

I use Qt's logging categories, because the file already depends on Qt Core and QLoggingCategory belongs to the same library. The category is merge.autoreplace, and its default threshold is QtInfoMsg, so debug messages stay off until a logging rule such as merge.autoreplace.debug=true enables them. That gives a switch at run time without a new setting in the program.

I consider qCWarning for a bound that is only partly read, since a warning would appear without any switch. I decide against it. MergeExpander calls apply as part of the merge, and a fuzz target calls it with rules that are probably malformed most of the time, so a default-on message would repeat the same complaint again and again. Everything therefore goes out at debug level, and a normal run prints nothing new.

The helpers live in an unnamed namespace in this file. Private static members would need declarations in the class, and the class has no reason to expose them. This also means applyRule keeps its signature and does not learn the index of its rule. Instead, apply logs the index just before it calls applyRule, and the messages that follow belong to that rule until the next index appears.

What the messages contain matters, because the regions hold merged data, which may be names and addresses. The per-region message gives the index, the length of the text before the rule, and whether a token was found or the number was inside the bounds. It never gives the text itself. The rule's attribute and bounds are printed in full, since they are what somebody has to check, but the search string appears only as a number of tokens.

To detect a bound that is not wholly a number, logBound converts the whole string with QString::toDouble and compares the result with the value the rule really uses. I choose that over QLocale::c().toDouble because QString::toDouble rejects group separators, whereas the QLocale version accepts "1,000" as 1000. The comparison of values is needed too: "inf" converts successfully as a whole string, while the rule uses 0 for it. boundValue itself stays untouched, so diagnostics cannot influence a bound.

logConditions also reports a lower bound greater than the upper one, because no number can satisfy both. It returns early when debug output is disabled, so the extra conversions and the search for an empty token cost nothing in a normal run. The counters in RuleTally are incremented regardless, but these are a few integer additions per region, which is negligible beside the string searches.

Counting texts that are not numeric needs a little care. The bounds test already calls isNumeric, and I do not want to scan the text a second time, so the count hangs on an else branch of that test. The branch is reached when the rule has no bound as well, hence its own check of hasLow and hasHigh. An empty text is not numeric by the declared contract, so it is included, and the comment on the counter says so.

Take a template with three regions and a document with nine, where only template region 1 has the attribute "price". Rule 0 has enabled 0. Rule 1 has that attribute, no search string, atLeast "1,000", no atMost and the not-found text "none", and regions 1, 4 and 7 hold "500", "-3" and an empty text. Under the present lines, region 1 stays because 500 is at least 1, region 4 becomes "none" because "-3" is not numeric, and region 7 stays because it is empty. No output explains why 500 passes a bound of one thousand.

Under the new lines the three regions end up exactly the same. With the category enabled, the output says that rule 0 is skipped because enabled is 0, that "1,000" is not wholly a number and is read as 1, and that without a search string no replacement, colour or picture is applied. Regions 1, 4 and 7 are logged with lengths 3, 2 and 0, and region 4 is logged as getting the not-found text. The final line counts 1 template region, 3 visited regions, 0 with a token, 1 inside the bounds, 2 not numeric and 1 not-found text written. If the attribute were mistyped as "prise", the summary would instead say that no template region has it.

Fitting is the last silent step. fitText ignores the result of RegionFitter::fitRegion, which tells whether the rectangle or font changed, and without a measurer fitRegion changes nothing. I keep the call and its arguments as they are, and log the mode, whether there is a measurer and whether anything changed. A fit message can come before the per-region message of the same region, because the tokens are applied first. Both carry the region index, so the order does no harm.

A test should pin down two things. First, regions must come out identical with the category on and off, for a rule with tokens, one with bounds and one with a not-found text. Second, a message handler with the category enabled should receive the line about a bound for "1,000" and "abc" but not for "10" or "12.5", and no message should contain a region's text. I would leave the exact wording of the other messages free, since they are meant for people to read.

@@ -13,15 +13,85 @@
 #include "render/RegionFitter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless the logging rules turn it on ("merge.autoreplace.debug=true"). The messages give a
+// region's index and text length but never its text, which may be address data.
+Q_LOGGING_CATEGORY(lcAutoReplace, "merge.autoreplace", QtInfoMsg)
+
+// What one rule did, counted over the regions it visited.
+struct RuleTally
+{
+    int templateRegions = 0; // template regions with the rule's attribute
+    int visited = 0;         // their copies in the document
+    int withToken = 0;       // texts that contained a search token
+    int inBounds = 0;        // numbers inside the bounds
+    int notNumeric = 0;      // texts the bounds could not be tested on, empty ones included
+    int notFoundWritten = 0; // texts replaced by the not-found text
+};
+
+// Tells how a bound was read when its text is not wholly the number the rule uses: "abc" counts
+// as 0 and "10mm" as 10.
+void logBound(const char* name, const QString& bound, double value)
+{
+    bool whole = false;
+    const double read = bound.toDouble(&whole);
+    if (!whole || read != value)
+        qCDebug(lcAutoReplace) << name << bound << "is not wholly a number and is read as" << value;
+}
+
+// Logs the rule's conditions and what in them may surprise the rule's author.
+void logConditions(const AutoReplaceRule& rule, const QStringList& tokens, double low, double high)
+{
+    if (!lcAutoReplace().isDebugEnabled())
+        return;
+    const bool hasLow = !rule.atLeast.isEmpty();
+    const bool hasHigh = !rule.atMost.isEmpty();
+    qCDebug(lcAutoReplace) << "attribute" << rule.attribute << "tokens" << tokens.size()
+                           << "at least" << rule.atLeast << "at most" << rule.atMost;
+    if (hasLow)
+        logBound("at least", rule.atLeast, low);
+    if (hasHigh)
+        logBound("at most", rule.atMost, high);
+    if (hasLow && hasHigh && low > high)
+        qCDebug(lcAutoReplace) << "no number can be inside the bounds" << low << "to" << high;
+    if (tokens.isEmpty())
+        qCDebug(lcAutoReplace) << "no search string: no replacement, colour or picture is applied";
+    else if (tokens.contains(QString()))
+        qCDebug(lcAutoReplace) << "the search string has an empty token, which every text contains";
+}
+
+void logTally(const RuleTally& tally)
+{
+    if (tally.templateRegions == 0) {
+        qCDebug(lcAutoReplace) << "no template region has the rule's attribute";
+        return;
+    }
+    qCDebug(lcAutoReplace) << "template regions" << tally.templateRegions << "visited"
+                           << tally.visited << "with token" << tally.withToken << "inside bounds"
+                           << tally.inBounds << "not numeric" << tally.notNumeric
+                           << "not-found text written" << tally.notFoundWritten;
+}
+
+} // namespace
 
 void AutoReplacer::apply(const CAutoReplaceData& rules, CORINOTEDoc& doc,
                          const TextMeasurer* measurer)
 {
+    qCDebug(lcAutoReplace) << "applying" << rules.count() << "rules to" << doc.textRects().size()
+                           << "regions";
     for (int r = 0; r < rules.count(); ++r) {
         // Only a rule whose enabled is exactly 1 is applied.
         const AutoReplaceRule rule = rules.rule(r);
-        if (rule.enabled == 1)
+        if (rule.enabled == 1) {
+            // applyRule does not know the index; its messages follow this one.
+            qCDebug(lcAutoReplace) << "rule" << r << "starts";
             applyRule(rule, doc, measurer);
+        } else {
+            qCDebug(lcAutoReplace) << "rule" << r << "skipped: enabled is" << rule.enabled;
+        }
     }
 }
 
@@ -31,8 +101,11 @@
     const TextRectFamily& templateRegions = doc.labelTemplate().regions;
     const int m = templateRegions.size();
     const int total = doc.textRects().size();
-    if (m == 0 || total == 0)
+    if (m == 0 || total == 0) {
+        qCDebug(lcAutoReplace) << "nothing to visit: template regions" << m << "document regions"
+                               << total;
         return;
+    }
 
     // An empty search gives no tokens at all; splitting it would give one empty token, which every
     // text contains.
@@ -43,10 +116,13 @@
     const double low = boundValue(rule.atLeast);
     const double high = boundValue(rule.atMost);
     const bool writesNotFound = rule.notFound != AutoReplaceRule::keep();
-
+    logConditions(rule, tokens, low, high);
+
+    RuleTally tally;
     for (int k = 0; k < m; ++k) {
         if (templateRegions.attribute(k) != rule.attribute)
             continue;
+        ++tally.templateRegions;
         // Region i is a copy of template region k when i % m == k. With m = 3 and 9 regions, k = 1
         // visits regions 1, 4 and 7.
         for (int i = k; i < total; i += m) {
@@ -75,7 +151,15 @@
                     // get the not-found text.
                     inRange = true;
                 }
+            } else if (hasLow || hasHigh) {
+                ++tally.notNumeric;
             }
+
+            ++tally.visited;
+            tally.withToken += found ? 1 : 0;
+            tally.inBounds += inRange ? 1 : 0;
+            qCDebug(lcAutoReplace) << "region" << i << "length" << text.size() << "token found"
+                                   << found << "inside bounds" << inRange;
 
             // Not found by text (a search string) or by number (a bound): a text that
             // matched either way was found, so a number inside the bounds never gets the
@@ -86,10 +170,13 @@
             // is not written.
             if (!rule.search.isEmpty() || hasLow || hasHigh) {
                 doc.textRects().setText(i, rule.notFound);
+                ++tally.notFoundWritten;
+                qCDebug(lcAutoReplace) << "region" << i << "gets the not-found text";
                 fitText(doc, i, measurer);
             }
         }
     }
+    logTally(tally);
 }
 
 void AutoReplacer::applyToRegion(const AutoReplaceRule& rule, int i, const QString& token,
@@ -120,8 +207,12 @@
 void AutoReplacer::fitText(CORINOTEDoc& doc, int i, const TextMeasurer* measurer)
 {
     const int mode = doc.environment().fitData;
-    if (mode == EnvironmentSettings::Shrink || mode == EnvironmentSettings::Enlarge)
-        RegionFitter::fitRegion(doc.textRects(), i, mode, measurer);
+    if (mode == EnvironmentSettings::Shrink || mode == EnvironmentSettings::Enlarge) {
+        // Without a measurer fitRegion changes nothing, so the message tells whether there is one.
+        const bool changed = RegionFitter::fitRegion(doc.textRects(), i, mode, measurer);
+        qCDebug(lcAutoReplace) << "region" << i << "fit mode" << mode << "has measurer"
+                               << (measurer != nullptr) << "changed" << changed;
+    }
 }
 
 bool AutoReplacer::isNumeric(const QString& text)
